A zipline ride ignores the character's momentum at both ends. Someone who runs onto the line starts at the same speed as someone who stands still, and a character that leaves the line at full speed gets no velocity from the ride, so it drops instead of flying on. Carry the speed over. A ride should start with whatever speed the character already has along the line, limited by `maxSpeed`. When the ride ends by leaving, by the exit input or by death, the character should keep moving the way it was travelling, without being thrown upwards. A standing start should feel as it does today.

The ride keeps its own speed in `currentSpeed` and moves the character by position, so the physics velocity of the body plays no part while the character is on the line. The trouble is at the two points where one kind of motion replaces the other. When the ride starts, `InitiateZipline` sets the body's velocity to zero and nothing reads it first. When the ride ends, `ExitZipline` sets `currentSpeed` to 0 and gives the body its gravity and constraints back, but no velocity. The speed is thrown away in both directions.

The start is easy to put in numbers. With `maxSpeed` 10 and a step of 0.02 seconds, `UsingZipline` closes 0.01 of the gap to `maxSpeed` per call. A character that runs along the line at 4 m/s and grabs it goes 0, 0.1, 0.199 today, exactly like one that stands still. If the ride starts from the speed the character brings, the same formula gives 4, 4.06, 4.1194. A standing start still gives 0, 0.1, 0.199, so the easing formula itself needs no change. It only needs a different first value.

The other end works the same way. Take a line that slopes down by 30 degrees along z and a character that leaves it at 8 m/s. Its direction is about (0, -0.5, 0.866), so it is travelling at about (0, -4, 6.93). Today the exit hands none of that to the body, and the character falls from rest. With the speed carried over, the body leaves with that velocity and gravity takes it from there.

For the entry speed I want the part of the velocity that lies along the line, which is the dot product of the body's velocity and the ride direction. The full length of the velocity would be wrong, because a character that crosses the line sideways at 4 m/s would suddenly shoot along it. With the dot product, the sideways crossing gives 0, running against the line gives a negative number that I treat as 0, and only motion along the line counts. A fall onto a sloping line adds its share too, which suits a jump down onto the line.

The entry speed also needs an upper limit. A fast character could otherwise start above `maxSpeed`, and the easing would then slow it down, which contradicts the meaning of that field. So 14 m/s along the line with `maxSpeed` 10 starts at 10. If `maxSpeed` is zero or negative, the entry speed is simply 0. That avoids a clamp with its bounds in the wrong order, and the ride starts as it does now.

The moment of reading matters. `InitiateZipline` locks the input before it reaches the body, and locking the input may well stop the character as a side effect; I would have to check that in the input component. Reading the velocity before the lock makes the answer irrelevant. It means fetching the body earlier in the function, and the later block can then use the same pointer. A character without a `Rigidbody` has no velocity to read, so it starts at 0.

The direction has to come from the volume, not from the character. `UsingZipline` turns the character to the volume's full rotation, takes the movement from that, and then drops the x angle so that the character stays level. By the time the ride ends, the character's own `Forward` has therefore lost the slope. In the 30 degree example it would give (0, 0, 8) instead of (0, -4, 6.93). Taking the volume's `Forward` for both the start and the release keeps the two consistent with the ride itself. If the volume has been destroyed by the time the ride ends, the character's level direction is a sensible substitute.

This makes `col` matter at the end of a ride, where it previously mattered mainly for starting one. If two zipline volumes overlap, the volume that started the ride need not be the one that moved the character last. Storing the volume in `col` on each step of `UsingZipline` settles that: the release follows the volume whose step ran last. It also covers a ride that was started without a volume and picked one up on its first step.

The release should not launch the character. On a line that climbs by 30 degrees, 8 m/s would give 4 m/s upwards on top of the 6.93 m/s forwards, and the character would rise after letting go. The class describes the end of a ride as a fall, and `ExitZipline` fades to the "Falling" animation, so an upward hop would look wrong. I cut the vertical part off at 0 when it is positive and keep it when it is negative. The climbing example then leaves at (0, 0, 6.93), while the descending one keeps its -4.

Death during a ride deserves the same treatment. `OnCharacterDead` restores gravity and constraints itself after calling `AbandonRide`, and `AbandonRide` clears `currentSpeed`. The velocity therefore has to be worked out before that call, or it would always be zero. The check on `isUsingZipline` stays in front, so a death outside a ride still leaves the body alone. Disabling or destroying the component goes through `AbandonRide` directly, and there I leave the body untouched, as the class documents.

With that, the normal exit and the death path do the same three things to the body: gravity on, the old constraints back, the velocity set. I would rather put them in one small local function than keep two copies that can drift apart. The order inside it matters: the constraints come back first, so the velocity is given to a body that already has its normal limits. The calculations for entry and release can be local functions as well, since they need only values passed to them and no new state on the class.

I considered making the carry-over a setting. It would need a new serialized field, and a designer gains little from it, because a character at rest already gets today's start and `maxSpeed` already bounds the result. The alternative of driving the whole ride by body velocity would remove the two handovers altogether, but it would also let contacts push the character off the line. That is a much larger change in behaviour than the need justifies.

One thing outside this class still has to be checked by playing: how long the released speed lasts. Once the input component is enabled again, the controller has its own air control and its own limit on falling speed, and these probably bend the motion towards the player's input. That seems right to me, since the player has control back at that point. The velocity is set before `onZiplineExit` fires, so a listener that wants a different release can still set its own.

A test should pin the values at both ends. A body moving at 4 along the volume's forward should have `currentSpeed` 4 right after `InitiateZipline`, one moving sideways or backwards should have 0, and one moving at 14 with `maxSpeed` 10 should have 10. For the release, `ExitZipline` at speed 8 should leave about (0, -4, 6.93) on the descending line and about (0, 0, 6.93) on the climbing one, with gravity on and the constraints back. The death path should give the same velocity, and a death outside a ride should leave the velocity as it was.

@@ -5,6 +5,10 @@
  * in the volume, OnTriggerStay moves it through UsingZipline. ExitZipline ends a ride normally and
  * gives control back, while AbandonRide cuts it short on death, disable or destruction.
  * isUsingZipline is the shared flag that guards these paths.
+ *
+ * The ride moves the character by position and keeps the body's velocity at zero, so momentum is
+ * handed over by hand at both ends: InitiateZipline turns the body's velocity along the line into
+ * the first currentSpeed, and ExitZipline or a death turns currentSpeed back into a velocity.
  */
 #include "game/gameplay/character/ZiplineAction.h"
 #include "engine/animation/Animator.h"
@@ -28,6 +32,42 @@
 
 namespace game {
 
+namespace {
+
+// The direction a ride in `volume` travels, slope included. The rider itself is kept level during
+// the ride, so its own Forward has lost the slope; it is used only when the volume is gone.
+Vector3 RideDirection(const Collider* volume, const Transform& rider) {
+    return volume ? volume->transform->Forward() : rider.Forward();
+}
+
+// The speed a ride starts with: the part of `velocity` that lies along the line. Running at 4 m/s
+// straight along it gives 4, crossing it sideways or running against it gives 0. More than maxSpeed
+// is cut back to it, so that the ride only ever eases upwards.
+float EntrySpeed(const Vector3& velocity, const Vector3& direction, float maxSpeed) {
+    const float along = glm::dot(velocity, direction);
+    // Written as a negation so that a NaN counts as a standing start too.
+    if (!(along > 0.0f) || maxSpeed <= 0.0f) return 0.0f;
+    return std::min(along, maxSpeed);
+}
+
+// The velocity a character leaves the line with. A climbing line does not throw it upwards: the end
+// of a ride is a fall, so only the level and the downward parts are kept.
+Vector3 ReleaseVelocity(const Vector3& direction, float speed) {
+    Vector3 velocity = direction * speed;
+    velocity.y = std::min(velocity.y, 0.0f);
+    return velocity;
+}
+
+// Gives the body back to the simulation after a ride. The constraints come first, so the velocity
+// is set on a body that already has its normal limits.
+void ReleaseBody(Rigidbody& body, RigidbodyConstraints constraints, const Vector3& velocity) {
+    body.SetUseGravity(true);
+    body.SetConstraints(constraints);
+    body.SetVelocity(velocity);
+}
+
+}  // namespace
+
 void ZiplineAnchorPoints::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
     v("ziplineDirectionRef", ziplineDirectionRef);
@@ -83,13 +123,12 @@
 
 void ZiplineAction::OnCharacterDead(GameObject*) {
     // Checked before AbandonRide, which clears the flag; a death outside a ride must not touch
-    // gravity or constraints. The body is restored here because AbandonRide does not do it.
+    // gravity, constraints or velocity. The body is restored here because AbandonRide does not do it.
     if (!isUsingZipline) return;
+    // AbandonRide also clears currentSpeed, so the velocity is worked out ahead of it.
+    const Vector3 release = ReleaseVelocity(RideDirection(col.Get(), *transform), currentSpeed);
     AbandonRide();
-    if (auto* body = GetComponent<Rigidbody>()) {
-        body->SetUseGravity(true);
-        body->SetConstraints(originalConstrains);
-    }
+    if (auto* body = GetComponent<Rigidbody>()) ReleaseBody(*body, originalConstrains, release);
 }
 
 void ZiplineAction::AbandonRide() {
@@ -183,13 +222,20 @@
     // overwriting originalConstrains in the middle of a ride.
     if (!input || !start || isUsingZipline) return;
     if (volume) col = volume;
+    // Read before the input is locked and the body is stopped, because the speed the character
+    // arrives with may be gone after either. Without a body or a volume the ride starts from rest.
+    auto* body = GetComponent<Rigidbody>();
+    float entrySpeed = 0.0f;
+    if (body && col) entrySpeed = EntrySpeed(body->Velocity(), RideDirection(col.Get(), *transform), maxSpeed);
     if (debugMode) Log::Info("Player Initiate the Zipline");
     isUsingZipline = true;
     input->SetLockAllInput(true);
     auto* cc = GetComponent<ThirdPersonController>();
     if (Animator* an = cc ? cc->GetAnimator() : nullptr; an && an->HasController() && an->HasState(0, animationClip))
         an->CrossFadeInFixedTime(animationClip, 0.2f);
-    if (auto* body = GetComponent<Rigidbody>()) {
+    // From here the speed lives in currentSpeed; the body itself is stopped below.
+    currentSpeed = entrySpeed;
+    if (body) {
         if (body->UseGravity()) body->SetUseGravity(false);
         originalConstrains = body->Constraints();
         body->SetVelocity(Vector3(0.0f));
@@ -219,8 +265,12 @@
     // The full rotation of the volume is taken first so that Forward follows its slope; the x
     // angle is dropped only afterwards, which keeps the character level while it still descends.
     transform->SetRotation(volume->transform->Rotation());
-    // Closes a share of the gap to maxSpeed per call: with maxSpeed 10 and dt 0.02 the share is
-    // 0.01, so the speed goes 0, 0.1, 0.199. The clamp stops a very long step from overshooting
+    // Remembered so that the release follows the volume that moved the character last, also when
+    // zipline volumes overlap or the ride was started without one.
+    col = volume;
+    // Closes a share of the gap to maxSpeed per call, beginning at the speed the character brought
+    // along: with maxSpeed 10 and dt 0.02 the share is 0.01, so a standing start goes 0, 0.1, 0.199
+    // and an entry at 4 goes 4, 4.06, 4.1194. The clamp stops a very long step from overshooting
     // maxSpeed.
     currentSpeed += (maxSpeed - currentSpeed) * std::clamp(0.5f * dt, 0.0f, 1.0f);
     const Vector3 to = transform->Position() + transform->Forward() * (currentSpeed * dt);
@@ -259,11 +309,11 @@
     if (cc) cc->SetGrounded(false);
     Animator* an = cc ? cc->GetAnimator() : nullptr;
     if (an) an->SetBool("IsGrounded", false);
+    // The character flies on the way it was travelling instead of dropping from rest. This happens
+    // before onZiplineExit fires, so a listener can still set a velocity of its own.
+    const Vector3 release = ReleaseVelocity(RideDirection(col.Get(), *transform), currentSpeed);
     currentSpeed = 0;
-    if (auto* body = GetComponent<Rigidbody>()) {
-        body->SetUseGravity(true);
-        body->SetConstraints(originalConstrains);
-    }
+    if (auto* body = GetComponent<Rigidbody>()) ReleaseBody(*body, originalConstrains, release);
     if (an && an->HasController() && an->HasState(0, "Falling")) an->CrossFadeInFixedTime("Falling", 0.2f);
     input->SetEnabled(true);
     input->SetLockAllInput(false);
